The aux send bar can only be set by pointing: a press jumps the value to the pointer, and a drag gives one position per pixel. When the range is wider than the bar, values between two pixels cannot be reached with the mouse, and an existing level cannot be nudged.

Holding Shift should allow fine adjustment. A Shift press leaves the value alone but still shows its text or picture. Shift movement changes the value at an eighth of the normal rate. Letting go of Shift before the button must not make the value jump. Drags without Shift stay as they are.

The three mouse handlers all end in setValueFromX(), which maps the pointer's x over the width of the bar to a value of the range. The span equals the width of the thumb picture, because setThumbImage() fixes the widget to the picture's size. The resolution of a drag is therefore the range divided by the pixel width, and nothing the user does with the mouse changes that.

Take a bar 100 pixels wide with a range from 0 to 1000 and a current value of 300. A press at x = 40 sets 400 at once, and a move to x = 44 sets 440. Neighbouring pixels are 10 apart, so 305 is out of reach. The press has also thrown away the 300 the user may only have wanted to correct slightly.

A finer absolute mapping does not help, because a position can only name as many values as there are pixels. Fine adjustment has to be relative: the value moves by the distance the pointer travels, starting from the value the bar already holds. Shift is the usual modifier for this, and a factor of eight makes a clear difference without making the bar feel stuck.

With that rule the same bar behaves differently under Shift. The press at x = 40 leaves 300 in place. Moving to x = 44 is a travel of 4, which gives 4 * 1000 = 4000 against a unit of 100 * 8 = 800, so the value becomes 305. If the pointer arrives pixel by pixel, the first step gives 301 with a rest of 200, and the next steps give 302, 303 and 305. Carrying the rest makes the result independent of how many move events the platform delivers.

I prefer this to remembering the value and position at the press and computing from that anchor each time. The model can change the value during a drag, and an anchor would then pull the bar back to a level that is no longer current. Adding each travel to value() always starts from what the bar holds now. Of the travel, only the rest survives between events, and it is always less than one value step.

The awkward moment is letting go of Shift. If the drag returned to absolute positions, a user who releases Shift slightly before the button would lose the adjustment on the release event, since mouseReleaseEvent() also takes a value from the pointer. So once Shift has been held in a drag, that drag stays relative until the next press. Without Shift it then moves at the normal rate: from 305, two more pixels add 20 and give 325, while a release on the spot keeps 305.

At the ends of the range I clamp in long long before calling setValue(), because a sum computed from a very wide range might not fit an int. From 998 a Shift travel of 4 asks for 1003 and gets 1000. The rest is dropped there, so overshoot is not stored up and moving back takes effect straight away. A span of zero would divide by zero, so the span counts as at least 1.

The press needs one more thing. It emits alternativeDisplayBegin(), and a label nearby then expects the text or picture of the value. That report is made inside valueChange(), which only runs when the value changes, and a Shift press changes nothing. The label would probably stay empty or show something old until the first movement. I therefore take the reporting part of valueChange() out into a function of its own and call it from the Shift press as well. That press emits no valueChanged() and writes nothing to the model, which is right because the value is the same.

The drag state needs the last x, the rest and the relative mode. This is a detail of how the handlers work, and keeping it local to this source leaves the class layout alone. A single static record is enough, because one mouse drives one drag at a time and all of this runs on the GUI thread. The record names its bar, so a bar that did not start the recorded drag falls back to absolute positions instead of using another bar's travel. Each press starts the record anew, which also makes a pointer left over from an earlier drag harmless: the handlers only consult it while m_down is set, and only a press sets that.

Plain drags have to stay exactly as they are. When Shift has not been held, the new function only notes the x and answers false, and the handler goes on to setValueFromX() with the same position as before. In the example a plain press at x = 40 still gives 400 and a plain move to x = 44 still gives 440. The order in the release handler stays too: m_stateDisplay is cleared first, so the final change gives no further text, and alternativeDisplayEnd() comes last.

One thing outside these handlers still has to be checked. The server can be installed as the event filter of a bound widget, and it may use clicks with modifiers for resets or menus. If it takes a Shift press for itself, the bar never sees it. I expect Shift with the left button to pass through, but I want to confirm that in the running editor.

A test should pin the sequence from the example: with a width of 100, a range of 0 to 1000 and a value of 300, a Shift press at 40 keeps 300 and emits no valueChanged(). A Shift move to 44 then gives 305, both in one event and pixel by pixel. A release at 44 without Shift keeps 305.

The other cases worth covering are the clamp at 1000 followed by a move back, and a model change in the middle of a Shift drag, after which the next travel must start from the new value. With a valid server, the Shift press should give exactly one text or picture after alternativeDisplayBegin(). A plain drag beside these, checked for the same values as today, guards the normal path.

@@ -3,7 +3,9 @@
  * that value. Changes from the mouse and from the model both go through setValue() and are handled
  * in valueChange(), which writes to the model only when m_silent is zero; process() puts a
  * TMemSilentHelper on that counter around its own setValue(). m_down marks a drag, while
- * m_stateDisplay decides whether changes are also reported as text or picture.
+ * m_stateDisplay decides whether changes are also reported as text or picture. A drag takes the
+ * value from the pointer's position until Shift is held in it; from then on, up to the next press,
+ * it moves the value by the pointer's travel instead (followRelative()).
  */
 #include "Widgets/CAux.h"
 
@@ -12,6 +14,62 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// With Shift held the pointer travels this many times as far for the same change of the value.
+constexpr int kFineDivisor = 8;
+
+// The drag under the mouse. There is one mouse, so one record serves every bar; each press starts
+// it anew. GUI thread only.
+struct TDragTrack {
+  const CAux* bar = nullptr;  // the bar that was pressed
+  int x = 0;  // the pointer's last position
+  long long rest = 0;  // travel that has not yet made a whole value step
+  bool relative = false;  // Shift was held since the press
+};
+TDragTrack s_drag;
+
+// Moves the bar's value by the pointer's travel since the last event. False, with the value
+// untouched, while the drag still goes by position.
+bool followRelative(CAux& bar, const QMouseEvent& event)
+{
+  if (s_drag.bar != &bar)
+    return false;
+  const int x = event.position().toPoint().x();
+  const int travel = x - s_drag.x;
+  const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+  s_drag.x = x;
+  s_drag.relative = s_drag.relative || fine;
+  if (!s_drag.relative)
+    return false;
+  const long long range = (long long)bar.maxValue() - bar.minValue();
+  const long long unit = (long long)std::max(bar.available(), 1) * kFineDivisor;
+  const long long moved = s_drag.rest + travel * range * (fine ? 1 : kFineDivisor);
+  const long long wanted = bar.value() + moved / unit;
+  const long long kept = std::clamp<long long>(wanted, bar.minValue(), bar.maxValue());
+  // Travel past an end is dropped, so that moving back takes effect at once.
+  s_drag.rest = kept == wanted ? moved % unit : 0;
+  bar.setValue(int(kept));
+  return true;
+}
+
+// Reports the bar's value as picture or text while its state display is on.
+void reportValue(CAux& bar)
+{
+  if (!bar.stateDisplayActive() || !serverValid(bar.server()))
+    return;
+  QPixmap picture;
+  const QString text = bar.textOfValue(bar.value(), picture);
+  if (!picture.isNull())
+    emit bar.pixmapValueChange(picture);
+  else
+    emit bar.textualValueChange(text);
+}
+
+}  // namespace
 
 CAux::CAux(QWidget* parent, const char* name) : TPaintedWidget<QWidget>(parent)
 {
@@ -27,7 +85,7 @@
 void CAux::setThumbImage(const QPixmap& picture)
 {
   // available() is the width, so the picture's width also becomes the span over which positions
-  // map to values.
+  // map to values and against which the travel of a Shift drag is measured.
   setFixedSize(picture.size());
   m_thumb = picture;
   updateGeometry();
@@ -67,18 +125,10 @@
 
 void CAux::valueChange()
 {
-  TServerValues* s = server();
   if (m_silent == 0)
     writeMemAPIValue(value());
   emit valueChanged(value());
-  if (m_stateDisplay && serverValid(s)) {
-    QPixmap picture;
-    const QString text = textOfValue(value(), picture);
-    if (!picture.isNull())
-      emit pixmapValueChange(picture);
-    else
-      emit textualValueChange(text);
-  }
+  reportValue(*this);
   updateErasePixmap(nullptr);
 }
 
@@ -87,27 +137,34 @@
   SYS_ASSERT(!m_down, "!m_down");
   if (event->button() != Qt::LeftButton)
     return;
+  const int x = event->position().toPoint().x();
   m_down = true;
+  s_drag = TDragTrack{this, x};
   // Set before the first setValueFromX(), so that the press itself already reports its value.
   m_stateDisplay = true;
   emit alternativeDisplayBegin();
-  setValueFromX(event->position().toPoint().x());
+  // A press with Shift keeps the value, so valueChange() does not run and the report is made here.
+  if (followRelative(*this, *event))
+    reportValue(*this);
+  else
+    setValueFromX(x);
 }
 
 void CAux::mouseMoveEvent(QMouseEvent* event)
 {
-  if (m_down)
+  if (m_down && !followRelative(*this, *event))
     setValueFromX(event->position().toPoint().x());
 }
 
 void CAux::mouseReleaseEvent(QMouseEvent* event)
 {
-  // Cleared before the last setValueFromX(), so the final position changes the value without
+  // Cleared before the value is taken for the last time, so the final position changes it without
   // another text or picture.
   m_stateDisplay = false;
   if (!m_down)
     return;
-  setValueFromX(event->position().toPoint().x());
+  if (!followRelative(*this, *event))
+    setValueFromX(event->position().toPoint().x());
   m_down = false;
   emit alternativeDisplayEnd();
 }
